When an action uses a known statement name in the wrong case, the failure box only says the statement is unknown, so the page author sees a name that looks right. The box should also give the correct spelling. The action must still be refused.

`Problems` looks up each parsed statement with `FindStatement` and, when that returns nullptr, records `unknown statement "%1"` with the name as the author wrote it. `FindStatement` matches names exactly, including case, so a name that is wrong only in its case gets the same text as one that does not exist at all. For such a slip the text is misleading: the author reads a name they know and is told it is unknown.

I keep the lookup strict and only extend the description. Accepting other cases would make actions run that are refused today, and it would blur the rule that names are case-sensitive. Instead, a small helper, `NameInOtherCase`, goes through `StatementTable()` and returns the table's spelling of a name that matches when case is ignored, or an empty text. Taking the spelling from the table means that a statement added there later gets the hint without a second list to maintain. I do not attempt general typo matching, because a guess at a misspelt name can be wrong, whereas a difference in case alone points to one obvious candidate.

Take `message(Hello);`, assuming the table holds `Message`, as it probably does. The present lines describe it as `unknown statement "message"`. The new lines describe it as `unknown statement "message" (the name is written "Message")`. For `Mesage(Hello);` the helper finds no match, so the description remains `unknown statement "Mesage"`. The recorded position is `s.position` in both cases, so the sort that follows orders the problems as before.

The comparison runs on the names decoded by `FromModelText`, so it uses Qt's case-insensitive compare on both sides. If two table names ever differed only in case, the helper would return the first one, which is acceptable for a hint. A test should pin down that a name in the wrong case gets the hint, that a name with no counterpart gets none, and that the action with the wrong case is still not carried out.

@@ -25,6 +25,16 @@
         shown << QStringLiteral("... and %1 more").arg(lines.size() - kListedLines);
     }
     return shown.join(u'\n');
+}
+
+// The statement name that differs from name in case alone, or an empty text.
+QString NameInOtherCase(std::string_view name) {
+    const QString written = FromModelText(name);
+    for (const StatementRow& row : StatementTable()) {
+        const QString known = FromModelText(row.name);
+        if (written.compare(known, Qt::CaseInsensitive) == 0) return known;
+    }
+    return {};
 }
 
 // The whole line, also past a NUL a page put in an argument.
@@ -97,9 +107,13 @@
     }
     for (const ActionStatement& s : parsed.statements) {
         if (FindStatement(s.name) == nullptr) {
-            found.push_back(
-                {s.position,
-                 QStringLiteral("unknown statement \"%1\"").arg(FromModelText(s.name))});
+            QString what = QStringLiteral("unknown statement \"%1\"").arg(FromModelText(s.name));
+            // Names are case-sensitive, which the bare message would not tell the author.
+            const QString known = NameInOtherCase(s.name);
+            if (!known.isEmpty()) {
+                what += QStringLiteral(" (the name is written \"%1\")").arg(known);
+            }
+            found.push_back({s.position, what});
         }
     }
     std::stable_sort(found.begin(), found.end(),
